The key name table is positional, so an input code gets its name purely from where the string stands in the list. The compile-time checks cover only a few positions. Two codes can carry the same name, or a name can slip across the border between two groups, and the build still passes. The controls page would then show a player the wrong key for a binding. The build should fail when a name repeats or when a group does not start and end on its expected codes. Names and accepted codes stay as they are.

KEY_NAME_TABLE maps a code to a name by position alone, and comments such as "0..25: letters" say which codes a group covers. Nothing ties those comments to the contents. The five static_assert lines after the table pin ten positions: 25, 26, 57, 71, 84, 93, 99, 100, 101 and 105. names_match_bindable_codes compares emptiness with bindable_code, so it proves that a name exists where one is needed, but not that it is the right one. The controls page takes the text it shows from key_name, so a slip in the table would reach the player as a wrong label.

Two examples show the gap. Suppose the entry for code 83 is mistyped as "Numpad7" instead of "Numpad8". The string is not empty, position 83 is not pinned, and the file compiles with codes 82 and 83 both reading "Numpad7". Or suppose "Menu" at 45 and "LBracket" at 46 trade places. Neither position is pinned and neither string is empty, so that compiles too, although the system key group now ends with a punctuation name.

I want the group layout to exist as data that the compiler checks. KEY_NAME_GROUPS lists each group with its first and last code and the names expected there, and groups_match_names walks that list. It also requires each group to begin right after the previous one and the last one to end at INPUT_CODE_COUNT - 1, so the list cannot leave a range of codes out. With the Menu and LBracket swap, the group 36..45 expects "Menu" at 45, finds "LBracket", and the assertion fails. The second check, names_are_unique, compares every pair of entries. With the mistyped keypad digit it returns false when code 83 meets code 82.

The simplest alternative is more individual static_assert lines in the present style. That would pin more positions, but it would neither show that the groups follow each other without gaps nor catch a repeated name in the middle of a group. Building the table from separate arrays placed at their start codes would make the positions explicit, but it means rewriting every row of a table whose values are right today. Checking the existing literal is the smaller risk.

A few details need care. Pause has an empty name, so it gets a group of its own at NO_KEY_CODE with empty strings at both ends. It is the only empty entry, because names_match_bindable_codes already forces every other code below INPUT_CODE_COUNT to have a name, so the uniqueness check needs no exception for it. The mouse group starts at MOUSE_CODE_BASE instead of a literal 101, which ties "MouseLeft" to the constant that defines where the mouse codes begin. The new list replaces nine of the ten pinned positions. "F9" at 93 lies inside the function key group, so I keep an assertion for it. Two names swapped inside one group, away from its ends, would still pass, and only a test with explicit pairs can catch that.

All of this runs at compile time, and the strings in the table do not change, so callers get the same names as before. The pairwise comparison covers 106 entries, which is 5565 pairs of short strings, and that should stay well within the usual constant evaluation limits. No new runtime test is needed for the two checks, since a failure stops the build. The controls test already compares key_name with expected names, and it is the right place to pin neighbours inside a group, such as "PageUp" and "PageDown".

@@ -7,6 +7,7 @@
 // Escape (36), the two system keys (40, 44) and the menu key (45) get names
 // of their own, so a binding stored with one of them still reads sensibly.
 // Pause (100) has none: it stays free for the game.
+// A name's position is its input code; KEY_NAME_GROUPS below pins the groups.
 constexpr std::array<std::string_view, INPUT_CODE_COUNT> KEY_NAME_TABLE = {
     // 0..25: letters
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
@@ -34,11 +35,37 @@
     // 101..105: mouse buttons
     "MouseLeft", "MouseRight", "MouseMiddle", "MouseXButton1", "MouseXButton2"};
 
-static_assert(KEY_NAME_TABLE[25] == "Z" && KEY_NAME_TABLE[26] == "0");
-static_assert(KEY_NAME_TABLE[57] == "Space" && KEY_NAME_TABLE[71] == "Left");
-static_assert(KEY_NAME_TABLE[84] == "Numpad9" && KEY_NAME_TABLE[93] == "F9");
-static_assert(KEY_NAME_TABLE[99] == "F15" && KEY_NAME_TABLE[100].empty());
-static_assert(KEY_NAME_TABLE[101] == "MouseLeft" && KEY_NAME_TABLE[105] == "MouseXButton2");
+// A run of codes in the table, with the names expected at its two ends.
+struct KeyNameGroup {
+    int first, last;
+    std::string_view first_name, last_name;
+};
+
+constexpr KeyNameGroup KEY_NAME_GROUPS[] = {
+    {0, 25, "A", "Z"},
+    {26, 35, "0", "9"},
+    {36, 45, "Escape", "Menu"},
+    {46, 56, "LBracket", "Hyphen"},
+    {57, 70, "Space", "Divide"},
+    {71, 74, "Left", "Down"},
+    {75, 84, "Numpad0", "Numpad9"},
+    {85, 99, "F1", "F15"},
+    {NO_KEY_CODE, NO_KEY_CODE, "", ""},
+    {MOUSE_CODE_BASE, INPUT_CODE_COUNT - 1, "MouseLeft", "MouseXButton2"},
+};
+
+// The groups follow each other without a gap and cover the whole table.
+constexpr bool groups_match_names() {
+    int next = 0;
+    for (const KeyNameGroup& g : KEY_NAME_GROUPS) {
+        if (g.first != next || KEY_NAME_TABLE[g.first] != g.first_name) return false;
+        if (g.last < g.first || KEY_NAME_TABLE[g.last] != g.last_name) return false;
+        next = g.last + 1;
+    }
+    return next == INPUT_CODE_COUNT;
+}
+static_assert(groups_match_names());
+static_assert(KEY_NAME_TABLE[93] == "F9");
 
 // The settings file keeps exactly the codes the controls page can show.
 constexpr bool names_match_bindable_codes() {
@@ -48,6 +75,15 @@
 }
 static_assert(names_match_bindable_codes());
 
+// Two codes with one name would look like the same key on the controls page.
+constexpr bool names_are_unique() {
+    for (int code = 1; code < INPUT_CODE_COUNT; ++code)
+        for (int other = 0; other < code; ++other)
+            if (KEY_NAME_TABLE[code] == KEY_NAME_TABLE[other]) return false;
+    return true;
+}
+static_assert(names_are_unique());
+
 const std::array<std::string_view, INPUT_CODE_COUNT> KEY_NAMES = KEY_NAME_TABLE;
 
 std::string_view key_name(int code) {
